A test can make the scripted link fail exactly one opening, or leave exactly one opening silent, through `failingOpening` and `silentOpening`. Code that tries again therefore finds a working port at the very next attempt. A board that is unplugged and stays away cannot be arranged, nor can a port whose reader does not start on any attempt.

Let the same two settings also ask for an opening and every one after it, including all openings from the first. Zero and positive values must keep their present meaning, so that existing tests run as they do now.

`Open` increments `openings_` on every call and then compares the count with two settings. If it equals `failingOpening`, `problem_` takes `openProblem` and the call returns `DeviceNotOpened`. If it differs from `silentOpening`, `Started` is raised. Both are plain equality tests against a counter that only moves forward within `Open`, so each setting can match a single opening in the life of a link.

That is enough for a brief fault and too little for a lasting one. With `failingOpening` at 2, the second opening fails and the third succeeds. The update module probably makes more than one attempt in some situations, and then a test sees it recover, never give up. The loss in `Write` has the same limit: `vanishOn` closes the link and sets `lost_`, but the next `Open` clears `lost_` and normally succeeds, as if the device were plugged straight back in.

A test cannot easily work around this from outside. The scripted board answers in the caller's thread, from inside `Open`, `Close` and `Write`, so a whole run may well be over before the test gets control back to move `failingOpening` forward. The lasting fault has to be arranged before the run starts, which means the link itself must understand it.

I want to express it in the two existing integers. New public members, such as a count of failures, would be more explicit, but they belong in the class declaration, and two more settings would have to be combined with the two that exist. Negative values are free: `openings_` is at least 1 whenever it is compared, so today a negative setting matches no opening at all. I give them the meaning "from this opening on", so -1 covers every opening and -2 spares the first.

The rule goes into one small function, `CoversOpening`, because both settings must read the same way. Written out twice inside `Open`, it would appear once as a positive condition and once negated, which is easy to get wrong. For a negative setting the function tests `opening + setting >= 0` rather than comparing with `-setting`. The two agree for ordinary values, but negating the smallest `int` overflows, while adding a small positive count to it does not.

Take `failingOpening` at -2 and three calls to `Open`. Under the present lines the comparisons are 1, 2 and 3 against -2, none is equal, and all three calls return `PortOpened`. Under the new lines the sums are -1, 0 and 1, so the first call opens the port and the second and third return `DeviceNotOpened`. If `vanishOn` is also set to a command sent during the first opening, the board disappears on that command and stays away. `problem_` is reset at the top of each call and filled from `openProblem` again at each failure, so every failing call reports the same reason.

For `silentOpening` at -1, the present code raises `Started` on every opening, because no count is equal to -1. With the new rule no opening raises it, although each call still sets `open_` and returns `PortOpened`, as the single silent opening does today. A positive setting such as 2 still matches 2 and neither 1 nor 3, and 0 still matches nothing, so tests that use those values see the same results and events as before.

The two settings can now overlap over many openings, so their precedence deserves a sentence in the comment. The failing check comes first and returns before `Started` is considered, so failure wins. With `silentOpening` at -1 and `failingOpening` at 2, the first opening is silent, the second fails and the third is silent again. That follows from the order the code already has, and I leave the order alone.

One trap needs a comment. `vanishOn` defaults to -1, and there it means that no command makes the device vanish, whereas -1 in `failingOpening` now means that every opening fails. I state the difference beside the vanish check, together with the advice on making a loss final. The comments on the two members in the header describe a single opening and 0 for none. They stay true for those values but do not mention negative ones, so the comment above `Open` has to explain them.

The boundaries worth pinning are the opening just before the range, the first one inside it and a later one, plus the unchanged cases of 0 and a positive number. `CoversOpening` can be `constexpr`, so I pin these with `static_assert` right beside it, and a mistake in the rule stops the build. A test of the module against a board that stays away would be a natural next step, but what it should expect depends on the module's own retry policy, which still has to be checked.

@@ -1,4 +1,4 @@
-// The scripted board's default answers, and its link's events.
+// The scripted board's default answers, its link's events, and which of its openings go wrong.
 #include "support/scripted_link.h"
 
 #include <cstring>
@@ -26,6 +26,26 @@
     return WithSum(reply);
 }
 
+namespace {
+
+// Whether `setting`, a test's failingOpening or silentOpening, covers the opening numbered
+// `opening`, counted from 1. A positive setting covers that one opening, and 0 covers none. A
+// negative one covers every opening from its absolute value on: -1 means all of them, while -2
+// spares the first.
+constexpr bool CoversOpening(int setting, int opening) {
+    // The two are added because negating the setting would overflow for the smallest int.
+    return setting < 0 ? opening + setting >= 0 : opening == setting;
+}
+
+static_assert(!CoversOpening(0, 1), "0 covers no opening");
+static_assert(!CoversOpening(2, 1) && CoversOpening(2, 2) && !CoversOpening(2, 3),
+              "a positive setting covers one opening");
+static_assert(CoversOpening(-1, 1) && CoversOpening(-1, 2), "-1 covers every opening");
+static_assert(!CoversOpening(-2, 1) && CoversOpening(-2, 2) && CoversOpening(-2, 3),
+              "-2 covers the second opening and all later ones");
+
+}  // namespace
+
 ScriptedLink::ScriptedLink()
     : replies{{0x00, {0x00}},
               {0x55, {0xE6}},
@@ -46,18 +66,22 @@
 }
 
 // Every call counts as an opening, whether it succeeds or fails, and clears any earlier loss and
-// problem. The failing opening leaves the port closed, while the silent one opens without raising
+// problem. A failing opening leaves the port closed, while a silent one opens without raising
 // Started.
+//
+// failingOpening and silentOpening each name one opening, or, when negative, the first of a run
+// that does not end: a failingOpening of -3 lets two openings succeed and fails all later ones,
+// each with `openProblem`. An opening that both settings cover fails.
 RS232COpenResult ScriptedLink::Open(const char*, int32_t, int32_t, uint8_t, bool) {
     ++openings_;
     lost_ = false;
     problem_ = PortOpenProblem();
-    if (openings_ == failingOpening) {
+    if (CoversOpening(failingOpening, openings_)) {
         problem_ = openProblem;
         return RS232COpenResult::DeviceNotOpened;
     }
     open_ = true;
-    if (openings_ != silentOpening) {
+    if (!CoversOpening(silentOpening, openings_)) {
         Raise(PortEvent::Started);
     }
     return RS232COpenResult::PortOpened;
@@ -77,7 +101,11 @@
         return;
     }
     // The vanish check runs before the lookup, so the vanishing command gets no answer. The
-    // default of -1 never equals a byte.
+    // default of -1 never equals a byte, so here it means no command, unlike the -1 of
+    // failingOpening, which means every opening.
+    //
+    // The device is back at the next opening unless failingOpening covers that one. To make a
+    // loss during the first opening final, set failingOpening to -2.
     if (data[0] == vanishOn) {
         lost_ = true;
         open_ = false;
